The endpoint tests check what parseEndpoint reads but never what Endpoint::text() writes, so a wrong host, port or prefix in the written form would go unnoticed. The tests should state the expected written text for each accepted text in the table, including the short "ip:PORT" form, and confirm that it parses to the same endpoint. Also cover a Unix path containing a colon, the longest path that fits, and endpoints whose fields are set after parsing or by hand. Existing checks must stay as strict as they are.

Endpoint has two directions: parseEndpoint turns a text into fields, and text() turns the fields into a text of the form "ip:HOST:PORT" or "unix:PATH". The table test handles only the first direction. For each row it compares kind, host, port and path, then moves on to the next row. The path length test only asks whether an endpoint comes back at all. So text() could drop the port or use the wrong prefix, and these checks would still pass.

The two directions are not plain mirrors of each other, which is why the gap matters. The text "ip:60093" names no host, and its row expects host "127.0.0.1". The declared written form always has a host, so writing this endpoint should give "ip:127.0.0.1:60093", not the text that was read. A check that simply compared text() with the input would be wrong for the short rows. The expected result has to be stated separately for each row.

For that reason I add a field named written to EndpointCase, next to the fields that are already expected. I prefer this to a second table of texts and written forms, because the rows already list the interesting inputs and a parallel table could drift away from them. The price is that every row has to fill the new field. EndpointCase is an aggregate, so a row that omitted it would leave a null pointer to be compared with a std::string. I therefore give all the rows a value.

Stating the written text pins down its spelling, but I also want to know that the parser accepts it and gets the same endpoint from it. The loop therefore parses e->text() a second time and checks the result against the same row. With both checks, a disagreement between the reader and the writer shows up in the row that causes it. Comparing only the two texts would be weaker, since it would say nothing about the fields of the second endpoint.

Both readings need the same four comparisons, so I move them unchanged into a small function, expectFields, which takes the endpoint and the row. Its checks are still EXPECT_EQ, so one wrong field does not hide the others. The has_value() checks stay in the test body as ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and the loop would go on to dereference an empty optional. The second reading also gets its own SCOPED_TRACE with the written text, so a failure shows which of the two readings it belongs to.

Take "ip:0" as an example. Today its row confirms host "127.0.0.1", port 0 and an empty path, and the loop is done with it. With the new lines, text() must also give "ip:127.0.0.1:0", and parsing that must again give the same host, port 0 and empty path. Port 0 is worth having here because a writer that treated it as "no port" would fail on this row. For "ip:localhost:1" the written text equals the input, which shows that a host named in the text is kept and not replaced by the default address.

On the Unix side the table has a single path, "/tmp/x.sock", which contains no colon after the prefix. Since "ip:HOST:PORT" is divided by colons, I add a row for "unix:/tmp/a:1.sock". The form is "unix:PATH", so everything after the prefix belongs to the path: the row expects path "/tmp/a:1.sock", an empty host, port 0 and the same text when written. That guards against colon handling meant for Tcp reaching into Unix paths.

The table only ever writes endpoints that come straight from the parser, and an implementation that remembered the parsed text would be hard to tell apart there. The fields are public and can be changed, and a listener that asks for port 0 probably wants to fill in the port it really got. So a separate test parses "ip:0", sets the port to 60094 and expects "ip:127.0.0.1:60094", then sets the host to "localhost" and expects "ip:localhost:60094". It also builds a Unix endpoint from a default Endpoint by setting kind and path. I leave out the text of an untouched default Endpoint, because its host is empty and parseEndpoint refuses an empty host, so no useful form is promised for it.

The path limit is the last place where writing can go wrong, for instance through a buffer that is one character too small. The present test accepts a path of sizeof(sockaddr_un::sun_path) - 1 characters and looks no further. I keep that text in a variable, still require that it parses, and then expect text() to return exactly the same string. The refusal of a path one character longer stays as it is.

Every new expectation follows from the declared text forms and from the fields that the rows already expect, so the transport code should not need to change. If one of them did fail, that would be a real mismatch between text() and its description, and the expectation should not be bent to fit it. The comment at the top describes what the tests do, so it has to mention the written texts as well.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of texts through parseEndpoint and of addresses through isLoopbackPeer. The accepted
  * texts are compared field by field, the refused ones must give no endpoint at all, and path
- * lengths are tried on both sides of the limit.
+ * lengths are tried on both sides of the limit. Endpoints are also written with text(), and what the
+ * accepted texts of the table are written as must be read back as the same endpoint.
  */
 #include "platform/transport/Endpoint.h"
 
@@ -24,27 +25,57 @@
     const char* host;
     int port;
     const char* path;
+    const char* written;  // what text() gives: a Tcp endpoint always with its host
 };
+
+void expectFields(const Endpoint& e, const EndpointCase& c)
+{
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.host, c.host);
+    EXPECT_EQ(e.port, c.port);
+    EXPECT_EQ(e.path, c.path);
+}
 
 TEST(Endpoint, ParsesTheTransportTexts)
 {
     const EndpointCase cases[] = {
-        {"ip:60093", Endpoint::Kind::Tcp, "127.0.0.1", 60093, ""},
-        {"ip:127.0.0.1:60093", Endpoint::Kind::Tcp, "127.0.0.1", 60093, ""},
-        {"ip:localhost:1", Endpoint::Kind::Tcp, "localhost", 1, ""},
-        {"ip:0", Endpoint::Kind::Tcp, "127.0.0.1", 0, ""},
-        {"ip:65535", Endpoint::Kind::Tcp, "127.0.0.1", 65535, ""},
-        {"unix:/tmp/x.sock", Endpoint::Kind::Unix, "", 0, "/tmp/x.sock"},
+        {"ip:60093", Endpoint::Kind::Tcp, "127.0.0.1", 60093, "", "ip:127.0.0.1:60093"},
+        {"ip:127.0.0.1:60093", Endpoint::Kind::Tcp, "127.0.0.1", 60093, "", "ip:127.0.0.1:60093"},
+        {"ip:localhost:1", Endpoint::Kind::Tcp, "localhost", 1, "", "ip:localhost:1"},
+        {"ip:0", Endpoint::Kind::Tcp, "127.0.0.1", 0, "", "ip:127.0.0.1:0"},
+        {"ip:65535", Endpoint::Kind::Tcp, "127.0.0.1", 65535, "", "ip:127.0.0.1:65535"},
+        {"unix:/tmp/x.sock", Endpoint::Kind::Unix, "", 0, "/tmp/x.sock", "unix:/tmp/x.sock"},
+        // A colon after the prefix is part of the path.
+        {"unix:/tmp/a:1.sock", Endpoint::Kind::Unix, "", 0, "/tmp/a:1.sock", "unix:/tmp/a:1.sock"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto e = parseEndpoint(c.text);
         ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->kind, c.kind);
-        EXPECT_EQ(e->host, c.host);
-        EXPECT_EQ(e->port, c.port);
-        EXPECT_EQ(e->path, c.path);
+        expectFields(*e, c);
+        EXPECT_EQ(e->text(), c.written);
+
+        SCOPED_TRACE(e->text());
+        const auto again = parseEndpoint(e->text());
+        ASSERT_TRUE(again.has_value());
+        expectFields(*again, c);
     }
+}
+
+TEST(Endpoint, WritesTheFieldsAsTheyStand)
+{
+    // The written text follows the present fields, not the text that was parsed.
+    auto e = parseEndpoint("ip:0");
+    ASSERT_TRUE(e.has_value());
+    e->port = 60094;
+    EXPECT_EQ(e->text(), "ip:127.0.0.1:60094");
+    e->host = "localhost";
+    EXPECT_EQ(e->text(), "ip:localhost:60094");
+
+    Endpoint local;
+    local.kind = Endpoint::Kind::Unix;
+    local.path = "/tmp/x.sock";
+    EXPECT_EQ(local.text(), "unix:/tmp/x.sock");
 }
 
 TEST(Endpoint, RefusesOtherTexts)
@@ -61,7 +92,10 @@
     // A path of the full array size leaves no room for the ending zero; one character less just
     // fits.
     EXPECT_FALSE(parseEndpoint("unix:" + std::string(sizeof(sockaddr_un::sun_path), 'a')));
-    EXPECT_TRUE(parseEndpoint("unix:" + std::string(sizeof(sockaddr_un::sun_path) - 1, 'a')));
+    const std::string longest = "unix:" + std::string(sizeof(sockaddr_un::sun_path) - 1, 'a');
+    const auto e = parseEndpoint(longest);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->text(), longest);
 }
 
 TEST(Endpoint, LoopbackPeersAreOnlyThoseOfThisComputer)
